Outside Windows, ToCodePage turns a letter followed by a separate combining mark into the bare letter plus the substitute byte 0x1A, even when code page 1252 has the accented letter. A sound name typed as "e" plus U+0308 therefore no longer matches the same name with "ë". Such a pair should give the page's single byte; pairs that the page lacks should convert as they do now.

On platforms other than Windows, ToCodePage converts the text to UCS-4 and passes each code point to ToCp1252 separately. That works for precomposed text, where U+00EB becomes 0xEB. Unicode also allows the same letter to be written as "e" followed by U+0308, and the loop then sees two unrelated characters. The page has "e" but no combining marks, so the output is "e" followed by 0x1A. A character that the page does hold is therefore treated as if it were missing.

This matters because the result serves as a name. The hover button passes its sound name through ToCodePage before queueing it, and the wave resource code turns such a name back into a QString with FromCodePage. That conversion gives one character per byte, so it can never restore the mark, and the lookup probably fails for a name that looks correct on screen.

The shortest solution would be to normalise the whole string to NFC before the loop. I prefer not to, because NFC also rewrites characters that have nothing to do with this problem: the Kelvin sign U+212A, for instance, would become a plain "K" instead of 0x1A, and a few characters split into two, which would give two substitute bytes instead of one. Composing only a code point and the mark directly after it keeps the new behaviour to the case that needs it. QString::normalized already knows the pairs, so no second table is needed. I also leave the Windows version alone, since the ANSI code page there can be one that holds combining marks itself, such as 1258, and composing first could lose characters that fit today.

The new helper returns 0x1A when the second code point is not a mark, when the two do not compose into one code point, or when the page lacks the composed character. The substitute byte is safe as the "no" answer here, because a composed letter is never U+001A. In that case the loop falls back to converting the current code point alone, exactly as before. When the helper does give a byte, the loop skips the mark. With "Zoe" followed by U+0308, the present output is "Zoe\x1A" and the new output is "Zo\xEB". With "x" followed by U+0308, the composed form is U+1E8D, which the page lacks, so the output stays "x\x1A".

The end of the string needs a bounds check, because the last code point has no successor. With two marks after a letter, only the first can join it: "e", U+0308, U+0323 gives 0xEB and one 0x1A, where it gave "e" and two substitutes. The reserved size remains sufficient, since composing only shortens the result. A test should pin down the composed pair, the "x" pair, a mark at the very start of the text, and the precomposed letter giving the same byte as its decomposed spelling.

@@ -62,6 +62,18 @@
   return kSubstitute[0];
 }
 
+// The byte for a letter and the combining mark after it, where the page holds the two as one
+// character: 'e' and U+0308 give 0xEB. Any other pair gives 0x1A: a second code that is no mark,
+// or a letter with a mark that the page lacks, such as 'x' and U+0308.
+char PairToCp1252(char32_t letter, char32_t mark) {
+  if (!QChar::isMark(mark)) return kSubstitute[0];
+  const char32_t pair[] = {letter, mark};
+  const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  const auto codes = composed.toUcs4();
+  if (codes.size() != 1) return kSubstitute[0];
+  return ToCp1252(codes.first());
+}
+
 }  // namespace
 
 QString DecodeName(std::string_view name) {
@@ -88,8 +100,18 @@
   result.reserve(static_cast<std::size_t>(text.size()));
   // Converting to UCS-4 first makes a surrogate pair one code point, so a character outside the
   // page becomes one substitute byte, not two.
-  for (char32_t code : text.toUcs4())
-    result += ToCp1252(code);  // one byte per character
+  const auto codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    // A letter and its combining mark become one byte if the page has them as one character;
+    // otherwise each code point gets a byte of its own.
+    char byte = kSubstitute[0];
+    if (i + 1 < codes.size()) byte = PairToCp1252(codes[i], codes[i + 1]);
+    if (byte != kSubstitute[0])
+      ++i;  // the mark is part of this byte
+    else
+      byte = ToCp1252(codes[i]);
+    result += byte;
+  }
   return result;
 }
 
